The job dialog spreads one download over two pages, 常规 and 高级, and shows one of them at a time. From the general page you cannot tell that a log-in, a proxy or a referer is set on the other one, although a URL can bring a log-in along. From the advanced page you cannot see which server, file, folder, category or start mode the settings belong to. Show briefly, under the pages, what the page out of view holds, and let a click on an entry lead to its box. The password must not appear there, and the tab order should stay as it is.

The dialog puts two pages into one `QStackedWidget`, and `ShowPage` decides which of them is in view. It writes `logic_->Page`, sets the stack's index and checks the matching page button. Nothing in the main layout says anything about the other page: under the page row there are only the stack, a line and the bottom buttons. Whatever is set on the hidden page stays unseen until the user goes there.

This matters because the hidden values are not always the user's own doing. The logic lets the log-in follow the URL box, so a pasted URL can turn on a setting that sits on the other page. A job opened for editing arrives with whatever its record holds. In both cases the user can press 确定 on the general page without noticing that a log-in or a proxy is going to be used.

The opposite direction is weaker but real. On the advanced page the user types a user name for a server that is named only in the URL box on the general page. Seeing the host, the file name, the folder, the category and the start mode there tells the user which job the settings apply to.

I want one summary label below the stack that always describes the page out of view. A fixed block on the general page would solve only half of the problem. A marker on the 高级 button would say that something is set, but not what. A single label in the main layout serves both directions and needs one place to build its text.

That place is `ShowPage`. `ShowFields` already ends with `ShowPage(l.Page)`, so every full refresh passes through it, and so does every click on a page button. A user can type only into the page in view, and that page is the one the summary does not describe. I therefore do not need a refresh call in each handler of the advanced page. The one case this leaves is code that changes a hidden box directly: the summary then catches up at the next `ShowPage`.

The text comes from the logic's fields, not from the widgets. For the advanced page I list the log-in when `LoginBoxesEnabled()` holds, the two proxies when `UseProxy` is set, the multiple-proxy tick when `MultiProxy` is set, and the referer when its text is not blank. A ticked log-in without a user name says 未填用户名, and a proxy id that matches no entry of `Proxies` says 未选择. Both are states worth noticing, so leaving them out would be wrong. The password has no entry at all.

For the general page I show the host rather than the whole URL. The host is what a log-in belongs to, and a URL may carry a password in its text, which should not turn up next to a masked box. `AnalyseURL` fills a `TURLInfo`, and `UrlHost` puts the brackets back around an IPv6 literal. When the URL is of an unsupported kind the info stays cleared, so the host is empty and the entry is left out.

The category needs a little more than its caption, because two folders in different branches can share a name. The class list is the tree flattened depth-first with a `Depth` for each entry, so walking backwards from the chosen index and taking each entry of smaller depth gives the parents. With 影音 at depth 0, 音乐 at depth 1 and 现场 at depth 2, choosing 现场 gives 影音 / 音乐 / 现场. An index of -1 gives an empty text and therefore no entry.

Take a job with `UseLogin` true, `UserName` "guest", no proxy ticks and a blank referer. Under the present lines the general page gives no sign of it. Under the new ones the label reads 高级 followed by one link, 登录：guest. If the proxy tick is also set, `HttpProxyID` matches an entry named "office" and `FtpProxyID` matches nothing, two more links follow: HTTP代理：office and FTP代理：未选择. With none of these set, the label reads 高级 and 无.

Long values need care, since a referer or a folder can be longer than the dialog is wide. Each value is elided in the middle at 140 px, and the tooltip carries it in full. The label wraps and reserves two text lines, so switching pages does not normally move the bottom buttons. This makes the dialog's height hint somewhat larger, which is the visible price of the line.

The label uses rich text for its links, so user text has to be escaped. I elide first and escape afterwards, because eliding an escaped string could cut an entity in half. The anchor is filled through the two-argument form of `arg`, which substitutes in one pass, so a "%1" inside a user name stays as typed. The tooltip is escaped in the same way.

A link carries the index of its entry, and the entry holds a pointer to its box. The click handler collects the entries before it calls `ShowPage`, because afterwards `Page` is the other page and the same index would mean something else. It then gives the box focus with `Qt::TabFocusReason`, as if the user had tabbed into it. The label itself takes no keyboard focus, so the tab chain keeps its order, and keyboard users still have the page buttons.

The header declares the members of `TDLForm`, and I do not want to change it for a label that only this file handles. Free functions in the anonymous namespace can use the dialog's public accessors and `Logic()`, and the label is found by its object name. The start-mode captions move from `BuildGeneralPage` to a shared array, so the radios and the summary cannot drift apart. The radio ids remain 0, 1 and 2.

A test should tick the log-in on the advanced page, type a user name, click the 常规 button and expect the name in the label but no password text. It should emit `linkActivated` with "0" and expect the advanced page with its first entry's box as the target. It should also check a user name holding "<b>", a blank user name, and a typed URL on the general page followed by a switch, where the host should appear. The existing tests click the page buttons and the start-mode radios, and those keep their accessors and their behaviour.

@@ -6,6 +6,9 @@
  * show lets the logic load, fills the choosers and aligns the layout. OK asks the logic for an
  * error message and closes only when it is empty. ShowMessage and ChooseFolder are replaceable
  * function members, so tests can swap the message box and the folder picker.
+ *
+ * Only one page is in view at a time. A summary label under the pages lists what the other page
+ * holds, read from the logic, and each entry is a link to its box. ShowPage rebuilds it.
  */
 #include "ui/qt/NewDownLoadDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -27,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -34,6 +39,7 @@
 #include <vector>
 
 #include "download/QNDataSaveDataDefUnit.h"
+#include "foundation/UrlUtils.h"
 #include "ui/qt/Icons.h"
 #include "ui/qt/QtText.h"
 
@@ -47,6 +53,15 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPx = 16;
+
+// The summary label is found by this object name. A value in it is cut to kSummaryValuePx; the
+// tooltip shows it whole.
+constexpr const char* kSummaryName = "otherPageSummary";
+constexpr int kSummaryValuePx = 140;
+
+// Captions of the start modes; the index is the logic's StartMode.
+constexpr const char* kStartModes[] = {"立即", "手动", "计划"};
+constexpr int kStartModeCount = static_cast<int>(std::size(kStartModes));
 
 // Default ShowMessage: a warning box with plain-text format, so the logic's message is never read
 // as markup.
@@ -111,6 +126,121 @@
 // With no current item the id is 0, the same value SelectById leaves when nothing matches.
 int32_t ChosenId(const QComboBox* box) {
     return box->currentIndex() < 0 ? 0 : box->currentData(kIdRole).toInt();
+}
+
+// One entry of the summary: the box that holds the setting, its caption and its value in words. A
+// plain tick has no value.
+struct TSummaryItem {
+    QWidget* Box = nullptr;
+    QString Caption;
+    QString Value;
+};
+using TSummaryItems = std::vector<TSummaryItem>;
+
+// Adds a text setting; a blank one has nothing to tell and is left out.
+void AddText(TSummaryItems& items, QWidget* box, const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) items.push_back({box, caption, text});
+}
+
+// The chosen category with its parents, "a / b / c", since two branches may use the same caption.
+// The list is depth-first, so the nearest earlier entry of smaller depth is the parent. Empty when
+// no category is chosen.
+QString ClassPath(const TClassItems& classes, int index) {
+    if (index < 0 || index >= static_cast<int>(classes.size())) return QString();
+    QString path = QStr(classes[index].Caption);
+    int depth = classes[index].Depth;
+    for (int i = index - 1; i >= 0 && depth > 0; --i) {
+        if (classes[i].Depth >= depth) continue;
+        depth = classes[i].Depth;
+        path = QStr(classes[i].Caption) + QStringLiteral(" / ") + path;
+    }
+    return path;
+}
+
+// The name the proxy choosers show for the id. An id without an entry leaves the chooser empty,
+// which is worth telling while the proxy tick is set.
+QString ProxyCaption(const TDLFormLogic& l, int32_t id) {
+    for (const TProxyChoice& p : l.Proxies)
+        if (p.ID == id) return QStr(p.ProxyName);
+    return QStringLiteral("未选择");
+}
+
+// What the general page says about the job. Of the URL only the host is given: it is what a log-in
+// belongs to, and the whole URL may hold a password.
+TSummaryItems GeneralItems(TDLForm& form) {
+    const TDLFormLogic& l = form.Logic();
+    TSummaryItems items;
+    TURLInfo info;
+    AnalyseURL(l.UrlText, info);
+    AddText(items, form.UrlEdit(), QStringLiteral("服务器"), QStr(UrlHost(info.Host)));
+    AddText(items, form.FileNameEdit(), QStringLiteral("命名为"), QStr(l.FileNameText));
+    AddText(items, form.DirCombo(), QStringLiteral("下载到"), QStr(l.SaveDir));
+    AddText(items, form.ClassCombo(), QStringLiteral("类别"), ClassPath(l.Classes(), l.ClassIndex));
+    // A StartMode without a radio has no caption either.
+    if (l.StartMode >= 0 && l.StartMode < kStartModeCount)
+        AddText(items, form.StartModeButton(l.StartMode), QStringLiteral("开始方式"),
+                QString::fromUtf8(kStartModes[l.StartMode]));
+    return items;
+}
+
+// What is set on the advanced page. The password is never part of it.
+TSummaryItems AdvancedItems(TDLForm& form) {
+    const TDLFormLogic& l = form.Logic();
+    TSummaryItems items;
+    if (l.LoginBoxesEnabled()) {
+        const QString user = QStr(l.UserName).trimmed();
+        items.push_back({form.UserEdit(), QStringLiteral("登录"),
+                         user.isEmpty() ? QStringLiteral("未填用户名") : user});
+    }
+    if (l.UseProxy) {
+        items.push_back({form.HttpProxyCombo(), QStringLiteral("HTTP代理"), ProxyCaption(l, l.HttpProxyID)});
+        items.push_back({form.FtpProxyCombo(), QStringLiteral("FTP代理"), ProxyCaption(l, l.FtpProxyID)});
+    }
+    if (l.MultiProxy) items.push_back({form.MultiProxyBox(), QStringLiteral("多重代理"), QString()});
+    AddText(items, form.RefererEdit(), QStringLiteral("引用"), QStr(l.RefererText));
+    return items;
+}
+
+// The page that is not in view, and its entries.
+TDLFormPage OtherPage(TDLForm& form) {
+    return form.Logic().Page == TDLFormPage::General ? TDLFormPage::Advanced : TDLFormPage::General;
+}
+
+TSummaryItems OtherPageItems(TDLForm& form) {
+    return OtherPage(form) == TDLFormPage::Advanced ? AdvancedItems(form) : GeneralItems(form);
+}
+
+// "caption：value" as HTML text, or the caption alone for a plain tick.
+QString ItemHtml(const QString& caption, const QString& value) {
+    const QString text = value.isEmpty() ? caption : caption + QStringLiteral("：") + value;
+    return text.toHtmlEscaped();
+}
+
+// Rebuilds the summary from the logic. Each link carries the index of its entry in
+// OtherPageItems, which the click handler looks up again.
+void RefreshSummary(TDLForm& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (!label) return;
+    const QAbstractButton* page =
+        OtherPage(form) == TDLFormPage::Advanced ? form.AdvancedPageButton() : form.GeneralPageButton();
+    const QFontMetrics fm(label->font());
+    const TSummaryItems items = OtherPageItems(form);
+    QStringList links;
+    QStringList lines;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Cut first and escape afterwards, so that no HTML entity is cut in half.
+        const QString cut = fm.elidedText(items[i].Value, Qt::ElideMiddle, kSummaryValuePx);
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), ItemHtml(items[i].Caption, cut));
+        lines << ItemHtml(items[i].Caption, items[i].Value);
+    }
+    const QString gap = QStringLiteral("&nbsp;&nbsp; ");
+    label->setText(QStringLiteral("<b>") + page->text().toHtmlEscaped() + QStringLiteral("</b>") + gap +
+                   (links.isEmpty() ? QStringLiteral("无") : links.join(gap)));
+    // The <qt> tag makes the tooltip read as HTML whatever the values hold.
+    label->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                                            QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -156,6 +286,24 @@
     pages_->addWidget(BuildGeneralPage());
     pages_->addWidget(BuildAdvancedPage());
 
+    // What the page out of view holds. Two text lines are reserved, so switching pages does not
+    // normally move the buttons below.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& link) {
+        // Looked up before the switch: afterwards the other page is a different one.
+        const TSummaryItems items = OtherPageItems(*this);
+        const size_t at = link.toUInt();
+        if (at >= items.size()) return;
+        ShowPage(OtherPage(*this));
+        // As if tabbed into, so a line edit has its text selected.
+        items[at].Box->setFocus(Qt::TabFocusReason);
+    });
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -177,6 +325,7 @@
     main->setSpacing(8);
     main->addLayout(pageRow);
     main->addWidget(pages_, 1);
+    main->addWidget(summary);
     main->addWidget(line);
     main->addWidget(buttons);
 
@@ -185,7 +334,8 @@
                         comment_,   StartModeButton(0),    saveDefault_, login_,   user_,
                         password_,  useProxy_,  multiProxy_, httpProxy_, ftpProxy_, referer_,
                         ok_,        cancel_,    general,   advanced};
-    // Chains each widget to the next; only the first start-mode radio is in the chain.
+    // Chains each widget to the next; only the first start-mode radio is in the chain. The summary
+    // takes no keyboard focus; the page buttons lead to the same boxes.
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
     ShowPage(TDLFormPage::General);
@@ -269,10 +419,9 @@
     startMode_ = new QButtonGroup(this);
     auto* startRow = new QHBoxLayout(startGroup);
     startRow->setSpacing(24);
-    const char* modes[] = {"立即", "手动", "计划"};
-    // Radio ids 0, 1, 2 follow the order of modes, and StartMode stores that id.
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf8(modes[i]), startGroup);
+    // Radio ids 0, 1, 2 follow the order of kStartModes, and StartMode stores that id.
+    for (int i = 0; i < kStartModeCount; ++i) {
+        auto* radio = new QRadioButton(QString::fromUtf8(kStartModes[i]), startGroup);
         startMode_->addButton(radio, i);
         startRow->addWidget(radio);
     }
@@ -508,6 +657,8 @@
     SelectById(ftpProxy_, l.FtpProxyID);
     SetTextQuietly(referer_, l.RefererText);
     ApplyEnabling();
+    // Also rebuilds the summary, so a log-in that came with a typed URL is seen at once from the
+    // general page.
     ShowPage(l.Page);
 }
 
@@ -520,11 +671,13 @@
 }
 
 // Keeps the logic's Page, the stack's index and the checked page button in step; the same id
-// indexes all three.
+// indexes all three. The summary is rebuilt here and nowhere else: the user can edit only the page
+// in view, and the summary describes the other one.
 void TDLForm::ShowPage(TDLFormPage page) {
     logic_->Page = page;
     pages_->setCurrentIndex(static_cast<int>(page));
     if (QAbstractButton* b = pageButtons_->button(static_cast<int>(page))) b->setChecked(true);
+    RefreshSummary(*this);
 }
 
 void TDLForm::BrowseClicked() {
